JsonOut can produce broken JSON from a small slip in the calls or a bad raw value. A key that gets no value before the next key or the end of its object leaves a hole after the colon. An end call with no container open still writes its bracket and pops an empty vector. Raw text that is blank, cut short or has mismatched brackets spoils the answer around it, and its ill-formed UTF-8 goes out unrepaired. Missing or unusable values should read as null, surplus ends should do nothing, and raw text should get the same U+FFFD repair as strings.

JsonOut appends tokens in call order and trusts that order completely. The comment at the top describes the bookkeeping: first_ holds one flag per open container, and after_key_ holds back the comma between a key and its value. That is enough for correct callers, but several small slips currently turn into text that no JSON parser accepts, and one of them is undefined behaviour. A command answer is parsed as a unit, so one bad field costs the reader every other field too.

The first slip is a key with no value. end_object pushes the closing brace and pops the flag without looking at after_key_. Calling begin_object, key("a") and end_object therefore gives {"a":}. The flag also stays set after the object is closed, so the next item in the enclosing container is taken for the value of that key and loses its comma.

The same hole appears when a second key follows the first. For begin_object, key("a"), key("b"), number(1), end_object, the second key is treated as the value of the first, and the text becomes {"a":"b":1}. This is an easy mistake to make when a caller writes a key and then only conditionally writes its value.

The second slip is an end call with nothing open. Both end methods push their bracket and then call first_.pop_back(). On an empty vector that call is undefined, so a stray bracket is the mildest possible outcome. Nothing useful can be closed at that point, so the sensible result is to write nothing and leave the state alone.

The third weakness is raw. It accepts text that is supposed to be JSON already and appends it as it stands. An empty or whitespace-only view writes no value at all, which is the missing-value hole again. A value that was cut short is worse, because it changes the meaning of what follows. With begin_object, key("a").raw("[1,2"), key("b").boolean(true), end_object, the result is {"a":[1,2,"b":true}, where the array swallows the rest of the object. An unfinished string literal does the same with quotes.

raw also differs from the string path in its treatment of bytes. append_json_string repairs ill-formed UTF-8 through to_valid_utf8 before it writes anything, and the header promises U+FFFD for text that is not valid UTF-8. Raw text bypasses this, so a single bad byte inside an embedded literal makes the finished answer ill-formed as a whole.

I want to repair these cases rather than assert on them. The file already takes that position for strings: bad bytes are replaced and the answer still goes out. An assert would disappear in a release build, where the broken text would still reach the reader, and an exception would introduce a failure that callers of a chained writer probably do not expect. null is the natural stand-in, because it keeps the key present and says that there is no value.

For the dangling key, end_object and key can simply call null() when after_key_ is set. null() is an ordinary value, so it goes through before_value like the others and uses up the pending key. The following comma then comes from the normal path. The first example becomes {"a":null}, and the second becomes {"a":null,"b":1}. I need no new state for this, which matters because the class declaration lives in the header and has to stay as it is.

I leave that check out of end_array. A key belongs in an object, and writing null after a key inside an array would still not make valid JSON, so the check would only look like a repair. end_array does need the guard for an empty first_, exactly as end_object does. In end_object that guard has to come before the dangling-key check, so that a surplus end writes nothing whatsoever.

For raw, I considered a full JSON validator and decided against it. It would be a second parser to maintain, and it would judge text that callers already take responsibility for. What the writer has to protect is its own structure, so a small scan called is_self_contained is enough. It requires some non-whitespace text, tracks whether it is inside a string, and keeps a stack of the closing brackets it expects. A wrong or surplus closer fails at once, and an open string or container fails at the end.

Strings need care in that scan. The value "x]" in quotes must pass, because the bracket is inside a literal. A backslash skips the next character, so an escaped quote does not end the string. If the text stops right after a backslash, the index moves past the end, the loop finishes with in_string still true, and the value is rejected. The scan accepts something like tru, which is wrong on its own but cannot open or close anything around it.

With this in place, the cut-short example gives {"a":null,"b":true}. Raw text that passes is appended whole, including any line breaks or spaces at its ends, so a well-formed value comes out byte for byte as it does now. The cost is two or three linear passes over the text, which I accept since it is about to be copied anyway. The stack only grows with the nesting depth.

For the UTF-8 part, I move the check in append_json_string into repair_utf8 and use it from both places. The function returns the input view when it is valid and otherwise fills a string owned by the caller, so valid text is still scanned without a copy. Both callers keep that string in a local variable that lives until the text has been appended. In raw, the repair runs before the structure check, so the text that is checked is the text that is written.

Tests should pin the exact output for a key before end_object and a key before another key, and also that an item after the repaired object gets its comma. They should cover both end methods on a fresh writer, which must leave the text empty, and raw with an empty view, spaces, [1,2, [1}, a surplus ] and an unterminated string, which must each write null. The opposite cases matter equally: brackets and escaped quotes inside a raw string must go through untouched, and a bad byte in a raw literal must come out as U+FFFD.

@@ -4,6 +4,12 @@
  * called. Every key and value calls before_value first. It keeps one flag per open container in
  * first_ and puts a comma before each item after the first; after_key_ holds back the comma
  * between a key and its value. Each begin must be paired with its end, which pops the flag.
+ *
+ * A slip in the calls should cost one value, not the whole answer:
+ * - a key that is followed by another key or by the end of its object gets the value null;
+ * - an end with no container open writes nothing;
+ * - raw text is repaired to valid UTF-8 like any string, and becomes null when it is blank or
+ *   does not close exactly the strings, objects and arrays that it opens.
  */
 #include "core/json_out.hpp"
 
@@ -12,17 +18,19 @@
 namespace tessary {
 
 namespace {
+
+// `raw` itself, without a copy, when it is valid UTF-8; otherwise a view of the repaired text,
+// which is stored in `valid`. The caller keeps `valid` alive for as long as it uses the result.
+std::string_view repair_utf8(std::string_view raw, std::string& valid) {
+  if (is_valid_utf8(raw)) return raw;
+  valid = to_valid_utf8(raw);
+  return valid;
+}
 
 void append_json_string(std::string& out, std::string_view raw) {
   static const char* hex = "0123456789abcdef";
   std::string valid;
-  std::string_view text = raw;
-  // Ill-formed input is repaired into `valid`, which outlives the scan, so `text` always points at
-  // live bytes; valid input is scanned in place without a copy.
-  if (!is_valid_utf8(raw)) {
-    valid = to_valid_utf8(raw);
-    text = valid;
-  }
+  std::string_view text = repair_utf8(raw, valid);
   out.push_back('"');
   // The runs between bytes that need an escape go in whole.
   size_t run = 0;
@@ -51,6 +59,37 @@
   out.push_back('"');
 }
 
+// Whether `json` is more than white space and closes exactly the strings, objects and arrays that
+// it opens. This is no full parser: text that passes can still be wrong in itself, but it cannot
+// swallow or close anything that is written around it.
+bool is_self_contained(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  std::string closers;  // the bracket that each open container waits for, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !in_string && closers.empty();
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -80,6 +119,10 @@
 }
 
 JsonOut& JsonOut::end_object() {
+  // A surplus end has nothing to close and no flag to pop.
+  if (first_.empty()) return *this;
+  // The last key never got its value.
+  if (after_key_) null();
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -93,12 +136,16 @@
 }
 
 JsonOut& JsonOut::end_array() {
+  // A surplus end has nothing to close and no flag to pop.
+  if (first_.empty()) return *this;
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonOut& JsonOut::key(std::string_view name) {
+  // The key before this one never got its value; without one, this key would be taken for it.
+  if (after_key_) null();
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -137,6 +184,11 @@
 }
 
 JsonOut& JsonOut::raw(std::string_view json) {
+  std::string valid;
+  json = repair_utf8(json, valid);
+  // Blank text would leave a hole, and text with an open string or bracket would break the
+  // containers around it.
+  if (!is_self_contained(json)) return null();
   before_value();
   out_ += json;
   return *this;
